The report viewer has no way to look for a text: a user who wants one patient in a long report has to turn the pages and read. Please add a search to the tool bar. Ctrl+F goes to a box, Enter finds the next match, Shift+Enter the previous one, and two buttons do the same. Letter case is ignored, and the search wraps around at either end of the report. A match should bring up its page, be scrolled into view and stay highlighted at any zoom. Say so when there is no match, and start afresh with a new report. Enter in the box must not press a dialog's default button.

The viewer shows a page as a picture. `PageWidget::showPage` takes the report, a page number and a scale, asks `pageImage` for a `QImage` and keeps only that image, and `paintEvent` fills the background and draws it. Once the page is drawn, the widget no longer knows which texts are on it or where they stand. The tool bar ends with the zoom box and a stretch, so nothing in it lets a user ask for a name.

The data for a search is already in the rendered report. Each `Page` holds its `Primitive` items, and a text item has its string in `text` and its box in `rect`, in millimetres from the page's top left corner. So I can search the report itself and need neither the image nor a second text export. A match is then fully described by three things: the page, the index of the item on that page, and its box.

Those three values need a place to live. The class declaration of `ReportView` stays as it is, because this work is confined to the implementation file. `PageWidget` is defined here and has to paint the highlight anyway, so it is the natural owner. I give it a small `Mark` struct with `page`, `item` and `box`, where page -1 means that nothing is marked. The search reads the mark to know where to continue, so there is no second copy of the position that could disagree with the highlight.

The box stays in millimetres inside the mark, and `markRect` converts it to pixels when it is needed. For that, `showPage` records the page and the scale it was called with. Suppose a text box lies at x 20, y 100 and measures 60 by 5 mm, and the scale is 4 px per mm. That gives 80, 400 and 240 by 20 px; the 8 px frame moves it to 88, 408, and the 2 px border makes it 86, 406 and 244 by 24. At another zoom `showPage` records another scale and the highlight follows without a new search. Storing pixels would leave it in the wrong place after each zoom change.

The search itself is a free function, `findText`, which walks the items with a step of 1 or -1. When it runs out of items on a page it moves to the neighbouring page, and the modulo takes it from the last page to the first or the other way round. It makes one visit more than there are pages, so the starting page is visited twice. The second visit covers the items on the other side of the starting point, and it also finds the marked text again when that is the only match.

An example with three pages: "cruz" occurs in item 4 of page 0 and in item 1 of page 2, and page 0 is on screen with no mark. Today a user can only turn pages and read. With the search, the first Enter starts at item 0 and marks page 0, item 4. The second starts at item 5, passes page 1 and marks page 2, item 1. The third starts at item 2 of page 2, wraps around and returns to page 0, item 4. Shift+Enter from there goes from item 3 down to 0, then to the end of page 2, and marks item 1 there.

The starting point has to respect what the user is looking at. If the marked text is on the current page, the search continues from the item beside it. If the user has turned to another page in the meantime, it starts at the first item of that page, or at the last one when going backward. Continuing from a mark several pages away would pull the user back to a place already left. Items are visited in the order in which they are stored, which is probably close to reading order, though a page heading or footer may come at an unexpected point.

Matching ignores case and compares simplified strings on both sides. A text that the layout wrapped may well contain a line break where the user types a space, and `simplified` turns both into a single space. An empty needle has to return early, because `contains` is true for an empty string and would mark the first text item it meets. A phrase that is split over two separate items does not match, since each item is compared by itself; for names and codes in fields that is what one expects.

Changing the text in the box clears the mark. Otherwise someone who finds "Cru" and extends it to "Cruz" would start behind the marked item, and a correct match in that very item would come up only after a full round. With the mark cleared, the next forward search begins at the top of the current page. The "Not found" label is cleared at the same moment, because it belongs to the old text.

Enter needs care. `QLineEdit::returnPressed` is the obvious signal, but the line edit ignores the key event after emitting it, so the key travels on to the parent. In a `QDialog` that presses the default button, and the viewer is embedded in the report dialogs and the report viewer window, where that could start or close something. I therefore attach actions with Return and Enter as shortcuts to the box, using `Qt::WidgetShortcut`. A shortcut consumes the key, and the same mechanism separates Shift+Enter from Enter.

Ctrl+F uses the existing `key` helper, so it works while the focus is anywhere in the viewer. It is worth checking that no surrounding window already claims Ctrl+F, since Qt fires neither shortcut when two are ambiguous. I leave F3 out for that reason: programs with many function keys are more likely to use it already. The comment above the helper says that page keys work wherever the focus is, which stops being quite true. A focused `QLineEdit` keeps Ctrl+Home and Ctrl+End for its own cursor, so the comment has to say that.

A hit goes through `setCurrentPage`, as other navigation does, so the label and the buttons should follow and listeners should hear about the page as usual. After that `ensureVisible` scrolls to the centre of the marked box, with half its size plus 16 px as margins. For the box of 244 by 24 px that means 138 and 28 px. I prefer this to setting the scroll bar directly as a jump to a group's top would, because a match may lie to the right as well as below, and a match already in view should not move the page.

`setReport` must drop the mark, since an item index of the old report means nothing in the new one and would highlight a random spot. It also clears the "Not found" label, which it looks up by object name because the label has no member. The typed text stays, so a user who renders the report again with other parameters can press Enter at once. With no report or no pages, the search answers "Not found" and touches no page data.

Tests should pin down the walk: next and previous over several pages, wrapping at both ends, a single match found again, and a page turned by hand between two searches. Further cases are a needle in different case, a text that does not occur, a new report after a hit, and Enter in a dialog with a default button. A check of the highlight at two zoom levels would confirm that `pageImage` really scales by the value it is given. The tool bar also becomes somewhat wider, so the narrowest window that holds the viewer deserves a look.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,8 +33,34 @@
     // rectangle itself.
     explicit PageWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // The text the search stands on: its page, its index in the page's items and its box in mm.
+    // Page -1 means that nothing is marked.
+    struct Mark {
+        int page = -1;
+        int item = -1;
+        QRectF box;
+    };
+
+    const Mark& mark() const { return m_mark; }
+    void setMark(const Mark& mark)
+    {
+        m_mark = mark;
+        update();
+    }
+
+    // The mark in the widget's pixels at the present zoom; empty while another page is shown.
+    QRect markRect() const
+    {
+        if (m_mark.page < 0 || m_mark.page != m_page)
+            return QRect();
+        const QRectF px(m_mark.box.topLeft() * m_pxPerMm, m_mark.box.size() * m_pxPerMm);
+        return px.translated(kFrame, kFrame).toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+
     void showPage(const RenderedReport* r, int page, double pxPerMm)
     {
+        m_page = page;
+        m_pxPerMm = pxPerMm;
         // A null report or a page out of range gives a null image, and the widget shrinks to 1 x 1
         // instead of keeping the old page.
         m_image = r && page >= 0 && page < r->pageCount() ? pageImage(*r, page, pxPerMm) : QImage();
@@ -48,14 +75,41 @@
         p.fillRect(rect(), palette().color(QPalette::Dark));
         if (!m_image.isNull())
             p.drawImage(kFrame, kFrame, m_image);
+        // Translucent, so that the marked text stays readable.
+        const QRect marked = markRect();
+        if (!marked.isEmpty())
+            p.fillRect(marked, QColor(255, 200, 0, 90));
     }
 
 private:
     static constexpr int kFrame = 8;
     QImage m_image;
+    int m_page = -1;
+    double m_pxPerMm = 1.0;
+    Mark m_mark;
 };
 
 namespace {
+// Looks for a text from the given item on, forward with step 1 and backward with step -1, and wraps
+// around at the report's ends. The starting page is visited a second time at the end, for the items
+// on the other side of the start. The report must have pages; text is simplified and not empty.
+PageWidget::Mark findText(const RenderedReport& r, const QString& text, int page, int item, int step)
+{
+    const int n = r.pageCount();
+    for (int visit = 0; visit <= n; ++visit) {
+        const std::vector<Primitive>& items = r.pages[size_t(page)].items;
+        for (; item >= 0 && item < int(items.size()); item += step) {
+            const Primitive& pr = items[size_t(item)];
+            // A wrapped text may hold a line break where the user types a space.
+            if (pr.kind == Primitive::Kind::Text && pr.text.simplified().contains(text, Qt::CaseInsensitive))
+                return {page, item, pr.rect};
+        }
+        page = (page + step + n) % n;
+        item = step > 0 ? 0 : int(r.pages[size_t(page)].items.size()) - 1;
+    }
+    return {};
+}
+
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, QStyle::StandardPixmap icon)
 {
     auto* b = new QToolButton(parent);
@@ -101,6 +155,19 @@
     bl->addWidget(m_last);
     bl->addSpacing(12);
     bl->addWidget(m_zoomBox);
+    bl->addSpacing(12);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(tr("Find"));
+    findBox->setMaximumWidth(160);
+    auto* findPrev = toolButton(this, QStringLiteral("btnFindPrevious"), tr("Find previous"), QStyle::SP_ArrowUp);
+    auto* findNext = toolButton(this, QStringLiteral("btnFindNext"), tr("Find next"), QStyle::SP_ArrowDown);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    bl->addWidget(findBox);
+    bl->addWidget(findPrev);
+    bl->addWidget(findNext);
+    bl->addWidget(found);
     bl->addStretch(1);
     outer->addWidget(bar);
 
@@ -121,7 +188,8 @@
     m_tree->hide();
     m_tree->setEnabled(false);
 
-    // Page keys page through the report wherever the focus is in the viewer.
+    // Page keys page through the report wherever the focus is in the viewer, except that the search
+    // box keeps Ctrl+Home and Ctrl+End for its own cursor.
     auto key = [this](QKeySequence k, auto fn) {
         auto* a = new QAction(this);
         a->setShortcut(k);
@@ -142,6 +210,50 @@
     // without being called again.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { onTreeItem(it); });
+
+    auto find = [this, findBox, found](int step) {
+        const QString text = findBox->text().simplified();
+        if (text.isEmpty())
+            return;
+        PageWidget::Mark hit;
+        if (pageCount() > 0) {
+            // Goes on from the mark while its page is shown, else from the shown page's first item
+            // or, backward, its last.
+            const PageWidget::Mark& from = m_pageWidget->mark();
+            const int last = int(m_report->pages[size_t(m_page)].items.size()) - 1;
+            const int item = from.page == m_page ? from.item + step : (step > 0 ? 0 : last);
+            hit = findText(*m_report, text, m_page, item, step);
+        }
+        found->setText(hit.page < 0 ? tr("Not found") : QString());
+        m_pageWidget->setMark(hit);
+        if (hit.page < 0)
+            return;
+        setCurrentPage(hit.page);
+        const QRect box = m_pageWidget->markRect();
+        m_scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 16, box.height() / 2 + 16);
+    };
+    // Enter is a shortcut here because after returnPressed the key would go on to the parent and
+    // press a dialog's default button.
+    auto enterKey = [this, findBox, find](const QList<QKeySequence>& keys, int step) {
+        auto* a = new QAction(findBox);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [find, step] { find(step); });
+        findBox->addAction(a);
+    };
+    enterKey({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, 1);
+    enterKey({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}, -1);
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(findPrev, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(1); });
+    // Without the mark the next search tests the marked text again, which may hold the longer text.
+    connect(findBox, &QLineEdit::textChanged, this, [this, found] {
+        m_pageWidget->setMark({});
+        found->clear();
+    });
     updatePage();
 }
 
@@ -153,6 +265,9 @@
 {
     m_report = std::move(r);
     m_page = 0;
+    // The search result belongs to the old report; the typed text stays for the new one.
+    m_pageWidget->setMark({});
+    findChild<QLabel*>(QStringLiteral("lblFound"))->clear();
     fillTree();
     updatePage();
 }
